The page rendering tests try the eight turns and mirrors of a page only on a whole, unclipped page with equal scale on both axes. A clip, a window, unequal horizontal and vertical resolution, a page with /Rotate or an offset box, and a grey bitmap with a quarter turn each have to work under such transforms too, and a mistake there would go unnoticed. Please extend the tests to cover these combinations, including a clip on a bitmap large enough to be drawn in bands, and add refusals for a sheared quarter turn and a flattened axis.

The orientation test holds a table of eight transforms, each with the bitmap size and the four marker colours expected in the corners. That table is local to the test, so no other test can use it. It is the most valuable data in the file, because every expected corner is written out by hand and does not depend on any calculation in the renderer.

The test draws the whole 200 × 100 page and multiplies all six matrix values by the same `scale`. It therefore proves that a complete page turns correctly at equal resolution on both axes. It says nothing about a clip, a window or unequal factors, which a renderer has to carry through the same turn separately and can get wrong separately.

The request documentation makes the contract clear enough to test. The transform maps the page's own coordinates onto the bitmap, /Rotate is not applied, the clip is in page coordinates, and an axis-aligned transform may have a different scale per axis. Each of these statements has to hold for all eight orientations, so the natural approach is to run the same orientation table through each feature.

I move the table to file scope as `kOrientations`, with the same values, and let the existing test loop over it. The alternative is a smaller copy of the table in each new test, but five copies of hand-written matrices would invite a typing error that looks like a renderer bug. Inside the existing test the manual multiplication becomes `then(AffineTransform::scale(scale, scale))`. For equal factors this gives the same six numbers, offsets included, so the comment about scaled offsets stays true.

The corner comparison is not enough for the new cases, since a clip or a stretched marker has to be examined at chosen places. I add a `Probe`, which is a page point with its expected colour, and `expectColours`, which sends each point through the request's transform and reads the pixel there. The probes are written once in page coordinates and serve every orientation. There is some risk in using the transform's `apply` to find the expected pixel, but the hand-written corners still check the orientation independently of it.

I keep the new probes at least two points away from every painted or clipped edge. A turned page may reach its edge pixels through different rounding, and the exact edge pixel is not what these tests are about. A clip or window turned the wrong way misses by far more than two points, so the margin costs little. Points ending in .5 also map to pixel centres at one pixel a point, and at the whole-number scales used here the pixel read always stays inside the point's own unit square.

Unequal resolution is the case most likely to hide a mistake, because a quarter turn swaps the axes and code that passes a horizontal and a vertical resolution can swap them once too often or not at all. The new test stretches every orientation by 3 horizontally and 1 vertically. Take the upright page and the point (7.5, 7.5) in the bottom-left marker. It maps to (22.5, 7.5), so pixel (22, 7) must be blue. If the two factors were exchanged, the marker would be 10 pixels wide and 30 tall, and pixel 22 would be white. With the present equal factors, exchanging them changes nothing, so the test cannot see it.

The clip is the second important case. Consider the left-to-right mirror, which maps x to 200 − x, with a crop box from x 50 to 150 and a clip of 100 × 60 points from the origin. The page point (97.5, 57.5) lies inside both and lands at (102.5, 57.5), so pixel (102, 57) must be black. The point (102.5, 30.5) is outside the clip and lands on pixel (97, 30), which must be white. A renderer that took the clip in bitmap coordinates would give exactly the opposite at both pixels. The existing clip checks probably all use the upright page, where page and bitmap coordinates coincide and this mistake does not show.

I run the clip test at one and at nine pixels a point. The comment in the orientation test says that a 1800 × 900 bitmap is drawn in two bands, so the larger scale also shows whether the clip keeps its place when the drawing is split. At nine pixels a point the same mirrored point lands at (922.5, 517.5), so pixel (922, 517) is read.

For windows, the present check expects all four corners to be green, which a picture turned the wrong way within the window would also satisfy. The new window is 20 × 20 points from (180, 80), where the top-right marker fills only one quarter. Exactly one of its four probes is green, and it has to appear in a different corner depending on the orientation. The window's offset comes from the smaller coordinates of two opposite turned corners, because a mirror or turn can make either corner the lower-left one.

The test for /Rotate and the box origin already opens a document for each of the four rotations, so I add the orientation loop there. The page starts at (100, 100), so the transform first moves it to the origin and then applies the orientation. The expected corners are those of the table for every /Rotate value. If /Rotate leaked into the drawing, or the box origin were subtracted after the turn, markers would appear in the wrong corner or leave the bitmap.

Grey rows need a page of their own, because the 200 × 100 page gives widths divisible by four, which would hide padding. A 33 × 10 page turned a quarter to the left gives rows of 10 bytes. The lower half of the page is black, and so are its first 11 points across, so every row has a black byte at index 7, while index 2 is white in the upper rows and black in the lower ones. If 12-byte rows were read as 10-byte rows, index 7 of row 3 would be byte 37, which is the second byte of the padded row and white instead of black. The two rows on either side of the black block's edge are skipped, in keeping with the margin used elsewhere.

The refusal table has a 45 degree turn and a shear of the upright page, but neither entry has the zero diagonal start of a quarter turn. I add a quarter turn with a value of 0.5 left in `d`, and a transform whose vertical scale is 0. `isAxisAligned` rejects both, since it asks for either two non-zero scales with zero cross terms or the reverse. The render documentation says that a transform which is not axis aligned fails, so I expect both to be refused, probably by that very check.

Together the tests pin down that clip, window, resolution and row layout follow the transform, and not only that the page does. The existing assertions stay as they are, with the same scales, insets and colours. `SCOPED_TRACE` names the orientation in the new loops that check probes, so a failure there points at one transform and one page point. The cost is more drawings per run, which I accept because most of the bitmaps are small and only the clip test adds large ones.

@@ -3,13 +3,18 @@
  * corner markers or plain rectangles, so a wrong turn, offset, clip or row length shows up as a
  * wrong colour at a known place. Requests map page points to pixels through a transform, mostly at
  * one pixel a point, which lets the expected pixels be read straight from the page's coordinates.
+ * The eight turns and mirrors of a page stand in one table, which the tests of windows, clips and
+ * resolutions go through as well, since each of these has to follow the page's turn.
  * The last test covers the requests that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "platform/graphics/pdf_document.h"
@@ -39,6 +44,48 @@
           bitmap.rgbAt(right, inset)};
 }
 
+// One of the eight ways a 200 × 100 page with cornerMarkers() can stand in a bitmap.
+struct Orientation {
+  const char* what;
+  AffineTransform transform;  // at one pixel a point
+  int width, height;
+  std::array<Rgb, 4> corners;  // top-left, top-right, bottom-left, bottom-right
+};
+
+const Orientation kOrientations[] = {
+    {"upright", {1, 0, 0, 1, 0, 0}, 200, 100, {kRed, kGreen, kBlue, kYellow}},
+    {"mirrored left to right", {-1, 0, 0, 1, 200, 0}, 200, 100, {kGreen, kRed, kYellow, kBlue}},
+    {"mirrored top to bottom", {1, 0, 0, -1, 0, 100}, 200, 100, {kBlue, kYellow, kRed, kGreen}},
+    {"half turn", {-1, 0, 0, -1, 200, 100}, 200, 100, {kYellow, kBlue, kGreen, kRed}},
+    // (x, y) -> (100 - y, x): the top-left corner (0, 100) lands on (0, 0).
+    {"quarter turn left", {0, 1, -1, 0, 100, 0}, 100, 200, {kGreen, kYellow, kRed, kBlue}},
+    // (x, y) -> (y, 200 - x).
+    {"quarter turn right", {0, -1, 1, 0, 0, 200}, 100, 200, {kBlue, kRed, kYellow, kGreen}},
+    // (x, y) -> (y, x).
+    {"transposed", {0, 1, 1, 0, 0, 0}, 100, 200, {kYellow, kGreen, kBlue, kRed}},
+    // (x, y) -> (100 - y, 200 - x).
+    {"anti-transposed", {0, -1, -1, 0, 100, 200}, 100, 200, {kRed, kBlue, kGreen, kYellow}},
+};
+
+// A point in the page's own coordinates and the colour the page shows there.
+struct Probe {
+  PdfPoint point;
+  Rgb colour;
+};
+
+// Checks each probe at the pixel its point is mapped to. The probes keep two points or more away
+// from every edge, so that only a misplaced picture fails and not the rounding of an edge.
+void expectColours(const Bitmap& bitmap, const AffineTransform& transform,
+                   const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const PdfPoint pixel = transform.apply(probe.point);
+    EXPECT_EQ(bitmap.rgbAt(static_cast<int>(std::floor(pixel.x)),
+                           static_cast<int>(std::floor(pixel.y))),
+              probe.colour)
+        << "page point (" << probe.point.x << ", " << probe.point.y << ")";
+  }
+}
+
 // Fields not set here, such as the format and the clip, keep their defaults.
 RenderRequest request(int width, int height, AffineTransform transform) {
   RenderRequest r;
@@ -51,33 +98,12 @@
 TEST(PageRenderTest, TurnsAndMirrorsThePageAsTheTransformSays) {
   // A 200 × 100 page with 10-point markers in its corners.
   PdfDocument document = openPdf(PdfBuilder().page({0, 0, 200, 100}).cornerMarkers(10).build());
-  struct Case {
-    const char* what;
-    AffineTransform transform;  // at one pixel a point
-    int width, height;
-    std::array<Rgb, 4> corners;  // top-left, top-right, bottom-left, bottom-right
-  } cases[] = {
-      {"upright", {1, 0, 0, 1, 0, 0}, 200, 100, {kRed, kGreen, kBlue, kYellow}},
-      {"mirrored left to right", {-1, 0, 0, 1, 200, 0}, 200, 100, {kGreen, kRed, kYellow, kBlue}},
-      {"mirrored top to bottom", {1, 0, 0, -1, 0, 100}, 200, 100, {kBlue, kYellow, kRed, kGreen}},
-      {"half turn", {-1, 0, 0, -1, 200, 100}, 200, 100, {kYellow, kBlue, kGreen, kRed}},
-      // (x, y) -> (100 - y, x): the top-left corner (0, 100) lands on (0, 0).
-      {"quarter turn left", {0, 1, -1, 0, 100, 0}, 100, 200, {kGreen, kYellow, kRed, kBlue}},
-      // (x, y) -> (y, 200 - x).
-      {"quarter turn right", {0, -1, 1, 0, 0, 200}, 100, 200, {kBlue, kRed, kYellow, kGreen}},
-      // (x, y) -> (y, x).
-      {"transposed", {0, 1, 1, 0, 0, 0}, 100, 200, {kYellow, kGreen, kBlue, kRed}},
-      // (x, y) -> (100 - y, 200 - x).
-      {"anti-transposed", {0, -1, -1, 0, 100, 200}, 100, 200, {kRed, kBlue, kGreen, kYellow}},
-  };
-  for (const Case& c : cases) {
+  for (const Orientation& c : kOrientations) {
     // At 9 pixels a point the bitmap (1800 × 900, 6.5 MB) is drawn in two bands.
     for (double scale : {1.0, 2.0, 9.0}) {
       // The offsets are scaled too: the left-to-right mirror moves by 200 at one pixel a point and
       // must move by 400 at two, or the page would leave the bitmap.
-      const AffineTransform& t = c.transform;
-      const AffineTransform scaled{t.a * scale,  t.b * scale,  t.c * scale,
-                                   t.d * scale,  t.tx * scale, t.ty * scale};
+      const AffineTransform scaled = c.transform.then(AffineTransform::scale(scale, scale));
       auto bitmap = document.render(
           0, request(static_cast<int>(c.width * scale), static_cast<int>(c.height * scale), scaled));
       ASSERT_TRUE(bitmap) << c.what << ": " << bitmap.message();
@@ -88,6 +114,24 @@
       // The markers do not reach the middle, so it shows the bare page.
       EXPECT_EQ(bitmap->rgbAt(bitmap->width() / 2, bitmap->height() / 2), kWhite) << c.what;
     }
+  }
+}
+
+TEST(PageRenderTest, StretchesATurnedPageAlongTheAxesOfTheBitmap) {
+  PdfDocument document = openPdf(PdfBuilder().page({0, 0, 200, 100}).cornerMarkers(10).build());
+  // The white points lie beside the bottom-left marker, one along each axis of the page.
+  const std::vector<Probe> probes = {
+      {{7.5, 7.5}, kBlue},  {{12.5, 7.5}, kWhite},   {{7.5, 12.5}, kWhite},
+      {{7.5, 92.5}, kRed},  {{192.5, 7.5}, kYellow}, {{192.5, 92.5}, kGreen},
+  };
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.what);
+    // Three pixels a point across the bitmap and one up it, whichever side of the page lies there.
+    // With the two exchanged a marker would be 10 pixels wide instead of 30.
+    const AffineTransform stretched = o.transform.then(AffineTransform::scale(3, 1));
+    auto bitmap = document.render(0, request(o.width * 3, o.height, stretched));
+    ASSERT_TRUE(bitmap) << bitmap.message();
+    expectColours(*bitmap, stretched, probes);
   }
 }
 
@@ -103,6 +147,13 @@
     ASSERT_EQ(bitmap->width(), 200);
     ASSERT_EQ(bitmap->height(), 100);
     EXPECT_EQ(corners(*bitmap, 3), (std::array<Rgb, 4>{kRed, kGreen, kBlue, kYellow})) << rotate;
+    // The transform alone turns the page; /Rotate adds nothing to it.
+    for (const Orientation& o : kOrientations) {
+      const AffineTransform fromBox = AffineTransform::translation(-100, -100).then(o.transform);
+      auto turned = document.render(0, request(o.width, o.height, fromBox));
+      ASSERT_TRUE(turned) << o.what << ": " << turned.message();
+      EXPECT_EQ(corners(*turned, 3), o.corners) << o.what << " with /Rotate " << rotate;
+    }
   }
 }
 
@@ -114,6 +165,28 @@
   ASSERT_TRUE(bitmap) << bitmap.message();
   // Inset 0 reads the outermost pixels, where a window off by one pixel would show white.
   EXPECT_EQ(corners(*bitmap, 0), (std::array<Rgb, 4>{kGreen, kGreen, kGreen, kGreen}));
+}
+
+TEST(PageRenderTest, AWindowOfATurnedPageIsTurnedWithIt) {
+  PdfDocument document = openPdf(PdfBuilder().page({0, 0, 200, 100}).cornerMarkers(10).build());
+  // The 20 × 20 points from (180, 80): the top-right marker fills one quarter of them, so the
+  // green quarter shows which way the window is turned.
+  const std::vector<Probe> probes = {
+      {{185, 85}, kWhite}, {{195, 85}, kWhite}, {{185, 95}, kWhite}, {{195, 95}, kGreen}};
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.what);
+    // Either corner can become the lower or the left one, depending on the turn.
+    const PdfPoint first = o.transform.apply({180, 80});
+    const PdfPoint second = o.transform.apply({200, 100});
+    const AffineTransform window =
+        o.transform
+            .then(AffineTransform::translation(-std::min(first.x, second.x),
+                                               -std::min(first.y, second.y)))
+            .then(AffineTransform::scale(2, 2));
+    auto bitmap = document.render(0, request(40, 40, window));
+    ASSERT_TRUE(bitmap) << bitmap.message();
+    expectColours(*bitmap, window, probes);
+  }
 }
 
 TEST(PageRenderTest, WhatLiesOutsideTheCropBoxOrTheClipStaysWhite) {
@@ -144,6 +217,33 @@
   EXPECT_EQ(clipped->rgbAt(100, 30), kWhite);
   // Inside the crop box but in the first row above the clip.
   EXPECT_EQ(clipped->rgbAt(75, 60), kWhite);
+}
+
+TEST(PageRenderTest, TheCropBoxAndTheClipTurnWithThePage) {
+  PdfDocument document = openPdf(PdfBuilder()
+                                     .page({0, 0, 200, 100})
+                                     .cropBox({50, 0, 150, 100})
+                                     .greyRect({0, 0, 200, 100}, 0)
+                                     .build());
+  const Rgb black{0, 0, 0};
+  // Black is left for x from 50 to 100 and y from 0 to 60, in the page's coordinates.
+  const std::vector<Probe> probes = {
+      {{52.5, 2.5}, black},   {{97.5, 2.5}, black},    {{52.5, 57.5}, black},
+      {{97.5, 57.5}, black},  {{47.5, 30.5}, kWhite},  {{102.5, 30.5}, kWhite},
+      {{75.5, 62.5}, kWhite}, {{147.5, 97.5}, kWhite},
+  };
+  for (const Orientation& o : kOrientations) {
+    // At 9 pixels a point the bitmap is drawn in bands, and the clip must hold across them.
+    for (int scale : {1, 9}) {
+      SCOPED_TRACE(testing::Message() << o.what << " at scale " << scale);
+      const AffineTransform scaled = o.transform.then(AffineTransform::scale(scale, scale));
+      RenderRequest r = request(o.width * scale, o.height * scale, scaled);
+      r.clip = geometry::makeRect(0, 0, 100, 60);
+      auto bitmap = document.render(0, r);
+      ASSERT_TRUE(bitmap) << bitmap.message();
+      expectColours(*bitmap, scaled, probes);
+    }
+  }
 }
 
 TEST(PageRenderTest, GreyBitmapsHaveUnpaddedRows) {
@@ -164,6 +264,27 @@
     EXPECT_EQ(row[21], 255) << y;
     EXPECT_EQ(row[22], 0) << y;
     EXPECT_EQ(row[32], 0) << y;
+  }
+}
+
+TEST(PageRenderTest, GreyRowsOfATurnedPageAreUnpaddedAndStartAtTheTop) {
+  // Black are the lower half of the page and its first 11 points across.
+  PdfDocument document = openPdf(
+      PdfBuilder().page({0, 0, 33, 10}).greyRect({0, 0, 33, 5}, 0).greyRect({0, 0, 11, 10}, 0).build());
+  // (x, y) -> (10 - y, x): the rows are now 10 pixels wide, again no multiple of four.
+  RenderRequest r = request(10, 33, {0, 1, -1, 0, 10, 0});
+  r.format = PixelFormat::Gray8;
+  auto bitmap = document.render(0, r);
+  ASSERT_TRUE(bitmap) << bitmap.message();
+  ASSERT_EQ(bitmap->format(), PixelFormat::Gray8);
+  EXPECT_EQ(bitmap->pixels().rowBytes(), 10u);
+  ASSERT_EQ(bitmap->pixels().bytes().size(), 10u * 33u);
+  for (int y = 0; y < 33; ++y) {
+    // The two rows at the edge of the black block, which fills the last 11 rows.
+    if (y == 21 || y == 22) continue;
+    const auto row = bitmap->pixels().row(y);
+    EXPECT_EQ(row[2], y < 22 ? 255 : 0) << y;
+    EXPECT_EQ(row[7], 0) << y;
   }
 }
 
@@ -244,6 +365,8 @@
       {"more bytes than the limit", request(10, 10, {}), GraphicsLimits{.maxRenderBytes = 399}},
       {"a turn by 45 degrees", request(10, 10, {0.7, 0.7, -0.7, 0.7, 0, 0}), {}},
       {"a shear", request(10, 10, {1, 0, 0.5, 1, 0, 0}), {}},
+      {"a quarter turn with a shear", request(10, 10, {0, 1, -1, 0.5, 10, 0}), {}},
+      {"an axis scaled to nothing", request(10, 10, {1, 0, 0, 0, 0, 0}), {}},
       {"a transform that is not finite", request(10, 10, {nan, 0, 0, 1, 0, 0}), {}},
   };
   const auto bytes = PdfBuilder().page({0, 0, 100, 100}).build();
